Simplify the walk through the dialogs in the `firstTenMinutes` test. The same sequence is written out again for each dialog: wait for the keyboard, press keys, wait for the window, accept. A new step means copying it once more, and a forgotten wait would make the run unreliable. The failures also mislead: a dialog that appears but never gets the keyboard is reported as missing. State each dialog step once and have a failing step say what went wrong. Keep the keys, their order, the waiting times and the existing checks as they are.

The test drives the program through four dialogs: About, the data file, the text save and the picture save. Each one starts with `QTRY_VERIFY(SystemInput::hasKeyboard(main))`, then sends keys, then checks that `readyWindowNamed` is not 0. About and the data dialog end with Return and a wait until the title is gone. The two saves end with Return and a wait until the file has a size above 0. Closing the program at the end repeats the first two steps once more.

These waits matter. The declaration of `SystemInput::focusedWindow` warns that a window can lag behind Qt's taking it as active while a window manager moves the focus. Keys sent too early go to whichever window has the keyboard at that moment. The rule "wait, then press" therefore belongs in one place, not in five copies that each have to remember it.

There is also a weakness in what a failure says. `readyWindowNamed` returns 0 in two different situations: the window never came, or it came and did not get the keyboard within 20000 ms. The About check turns both into "the About box did not appear". The other three dialogs use a plain `QVERIFY`, which says only that the comparison was false.

Take an About box that opens while the keyboard stays elsewhere. In the present code `windowNamed` gives a nonzero id, `qWaitFor` gives false, and the function returns 0. The test then reports that the box did not appear, although it is on the screen. Whoever reads that looks at the menu keys, when the fault lies in the focus.

The obvious way to share the steps is a void helper with `QVERIFY` inside, but that does not work well in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so `firstTenMinutes` would carry on and press keys into the wrong window. Every call would then need a check of whether the test has already failed, which brings back the repetition under another name.

A helper that returns `bool` stops the test correctly, but it merges even more causes into one false. I prefer helpers that return a `QString` saying what went wrong, empty when nothing did. The test compares the result with `QString()`, so `QCOMPARE` stops it at the line of the failing step and prints the reason. The test already treats its home folder in this way: `filesBelow` has to equal an empty `QStringList`.

The helpers build on each other. `getsKeyboard` is the wait for the focus, and `pressIn` uses it before sending keys to the main window. `openDialog` calls `pressIn`, then waits for the title and for the dialog's own keyboard focus. `acceptDialog` presses Return and waits until the title is gone. `saveAsProposed` opens a dialog, presses Return and waits for the file. `readyWindowNamed` has no job left once `openDialog` tells its two outcomes apart, so it goes, and its remark about the cursor moves to `openDialog`.

With the same About box, `openDialog` finds a nonzero id, and `getsKeyboard(dialog, 20000)` gives false. The result is "the dialog did not get the keyboard", which is the true cause. If no window comes at all, the id is 0 and the result is "the dialog did not appear". On a good run, `openDialog(main, {"alt+d"}, data)` returns an empty string, the comparison holds, and the test goes on to type the file name.

For the text save, suppose the dialog opens but Return leaves no file at `Results/1047 TQ.txt`. `QFileInfo(text).size()` stays 0, so the present `QTRY_VERIFY` fails on its expression. With `saveAsProposed` the same state gives "the file is missing or empty". The checks on the first bytes and on the closing `\r\n` still follow, and so do the 200 ms pause and the decoding of the picture.

The timeouts have to stay equal, because a shorter wait could fail the test on a slow machine. `QTRY_VERIFY` waits five seconds by default, so I pass 5000 to `qWaitFor` for the main window's focus, for a closing dialog and for the saved file. The dialog's own focus keeps its 20000 ms. `windowNamed` keeps whatever limit it has, since `openDialog` calls it with the title alone, just as `readyWindowNamed` does.

The saves should not go through `acceptDialog`. Today they check the file after Return, not that the dialog is gone, and I do not want to add an expectation about the order in which the program closes the dialog and writes the file. The next step waits for the main window to have the keyboard anyway. Sharing only the opening part keeps the meaning of both endings intact.

The first save has one extra detail: the pointer moves over the chart between the wait for the keyboard and the keys. I leave that wait and `pointInto` where they are, so the pointer still moves only once the main window has the focus. `pressIn` then checks the focus again. That normally succeeds at once, and it also covers the case where moving the pointer shifts the focus for a moment.

The messages stay free of the window titles. `QCOMPARE` prints characters outside ASCII as escapes, so a Cyrillic title inside the returned text would be hard to read, and the line of the failing comparison already identifies the dialog. The About and data titles are each needed for opening and for closing, so I put them in local constants. That way the two uses cannot drift apart.

No new test case is needed, because the scenario itself exercises all of these helpers on a normal run. What it should go on pinning down is the same key sequences in the same order, both dialogs gone after Return, both files with content, and a clean exit with code 0. `SystemInput::key` still fails the running test itself when the system refuses the input, so the helpers need no extra handling for that.

@@ -190,12 +190,58 @@
     return QTest::qWaitFor([&] { return (id = visibleWindowNamed(pattern)) != 0; }, timeoutMs) ? id : 0;
 }
 
-// The window whose title matches, once it has come and has the keyboard: a user types into
-// a dialog once its field shows the cursor. 0 when it did not come or never got the keyboard.
-WId readyWindowNamed(const QString &pattern)
-{
-    const WId id = windowNamed(pattern);
-    return id != 0 && QTest::qWaitFor([id] { return SystemInput::hasKeyboard(id); }, 20000) ? id : 0;
+// Whether the window has the keyboard, once it has had the time to get it.
+bool getsKeyboard(WId id, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([id] { return SystemInput::hasKeyboard(id); }, timeoutMs);
+}
+
+// The steps of a user's way through the dialogs. Each waits for the windows it needs and
+// returns what went wrong, empty when nothing did: the test compares that with an empty
+// text, and so stops at the line of the step that failed.
+
+// Keys pressed in the main window, once it has the keyboard.
+QString pressIn(WId main, const QStringList &names)
+{
+    if (!getsKeyboard(main))
+        return "the main window did not get the keyboard";
+    keys(names);
+    return QString();
+}
+
+// A dialog opened by keys in the main window, until it has the keyboard itself: a user
+// types into a dialog once its field shows the cursor.
+QString openDialog(WId main, const QStringList &names, const QString &title)
+{
+    if (const QString failure = pressIn(main, names); !failure.isEmpty())
+        return failure;
+    const WId dialog = windowNamed(title);
+    if (dialog == 0)
+        return "the dialog did not appear";
+    if (!getsKeyboard(dialog, 20000))
+        return "the dialog did not get the keyboard";
+    return QString();
+}
+
+// The open dialog accepted with Return, until it is gone.
+QString acceptDialog(const QString &title)
+{
+    keys({"Return"});
+    if (!QTest::qWaitFor([&] { return visibleWindowNamed(title) == 0; }, 5000))
+        return "the dialog did not close";
+    return QString();
+}
+
+// A save under the name that its dialog proposes, until the file is there with something
+// in it.
+QString saveAsProposed(WId main, const QStringList &names, const QString &title, const QString &fileName)
+{
+    if (const QString failure = openDialog(main, names, title); !failure.isEmpty())
+        return failure;
+    keys({"Return"});
+    if (!QTest::qWaitFor([&] { return QFileInfo(fileName).size() > 0; }, 5000))
+        return "the file is missing or empty";
+    return QString();
 }
 
 // Files anywhere below a folder.
@@ -244,37 +290,26 @@
         QTRY_VERIFY(maximised(main));
 
         // About, by keyboard: the window menu is the first item of the menu bar.
-        QTRY_VERIFY(SystemInput::hasKeyboard(main));
-        keys({"F10", "Down", "Up", "Return"});
-        QVERIFY2(readyWindowNamed("^О программе$") != 0, "the About box did not appear");
-        keys({"Return"});
-        QTRY_VERIFY(visibleWindowNamed("^О программе$") == 0);
+        const QString about = "^О программе$";
+        QCOMPARE(openDialog(main, {"F10", "Down", "Up", "Return"}, about), QString());
+        QCOMPARE(acceptDialog(about), QString());
 
         // Data, with its access key, and a typed name.
-        QTRY_VERIFY(SystemInput::hasKeyboard(main));
-        keys({"alt+d"});
-        QVERIFY(readyWindowNamed("^Данные по методике") != 0);
+        const QString data = "^Данные по методике";
+        QCOMPARE(openDialog(main, {"alt+d"}, data), QString());
         SystemInput::type(QDir::toNativeSeparators(place.filePath("Data/" + Sample)));
-        keys({"Return"});
-        QTRY_VERIFY(visibleWindowNamed("^Данные по методике") == 0);
+        QCOMPARE(acceptDialog(data), QString());
 
         // The pointer over the chart, then both saves with the proposed names.
         QTRY_VERIFY(SystemInput::hasKeyboard(main));
         pointInto(main, QPoint(500, 200));
-        keys({"alt+s", "a"});
-        QVERIFY(readyWindowNamed("^Запись результатов анализа") != 0);
-        keys({"Return"});
         const QString text = place.filePath("Results/1047 TQ.txt");
-        QTRY_VERIFY(QFileInfo(text).size() > 0);
+        QCOMPARE(saveAsProposed(main, {"alt+s", "a"}, "^Запись результатов анализа", text), QString());
         QVERIFY(contents(text).startsWith("\xcc\xe5\xf2\xee\xe4\xe8\xea\xe0")); // "Методика"
         QVERIFY(contents(text).endsWith("\r\n"));
 
-        QTRY_VERIFY(SystemInput::hasKeyboard(main));
-        keys({"alt+s", "c"});
-        QVERIFY(readyWindowNamed("^Запись времени ответов") != 0);
-        keys({"Return"});
         const QString picture = place.filePath("Results/1047 TQ.gif");
-        QTRY_VERIFY(QFileInfo(picture).size() > 0);
+        QCOMPARE(saveAsProposed(main, {"alt+s", "c"}, "^Запись времени ответов", picture), QString());
         QTest::qWait(200);
         const QByteArray gifBytes = contents(picture);
         const DecodedGif gif = decodeWithGiflib(std::vector<std::uint8_t>(gifBytes.begin(), gifBytes.end()));
@@ -287,8 +322,8 @@
 
         // Closed from its window menu; nothing was written under the user's home (on
         // Windows, nothing among the toolkit's settings in the registry either).
-        QTRY_VERIFY(SystemInput::hasKeyboard(main));
-        keys({"F10", "Down", "Up", "Up", "Return"}); // "Закрыть", above the separator and "О программе"
+        // The keys reach "Закрыть", above the separator and "О программе".
+        QCOMPARE(pressIn(main, {"F10", "Down", "Up", "Up", "Return"}), QString());
         // (It may have ended while the keys were still being sent.)
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
